A menu item or refresh that is built without its function fails badly today. Choosing such a command throws a bare std::bad_function_call out of a Qt slot. An empty refresh, or a toggle with no value to read, throws the same exception while the menu is being built. None of these say which menu or item is at fault. A sheet command built without a shell dereferences a null pointer when chosen. In a running show, such a wiring mistake should produce a warning that names the menu or item, and the program should carry on. Properly wired items must behave as before.

The weakness is already written down in addCommand: its comment says that an empty function would throw when the item is chosen. The connected lambda calls run() unconditionally, so an empty std::function raises std::bad_function_call inside a slot. Qt does not support exceptions that leave a slot, so the likely result is that the whole program ends. The exception carries no title, so whoever investigates learns nothing about which item was wired wrongly.

The same hole exists in MenuSync. The single-argument add calls refresh() straight away, so an empty closure throws in the middle of building the menu. The overload with store changes is slightly worse, because it first connects the empty closure to each signal and only then reaches the call that throws. addToggle wraps value in a non-empty lambda, so a check in add alone would not notice a missing value: the wrapper would still throw when it calls value().

The obvious alternative for addCommand is to reject an empty function at build time, by throwing or by marking the item pending. I do not want either. The shared commands pass how.run to addCommand, and a markPending call on the returned action follows, so an empty function there is probably legitimate for a command that ends up disabled. Even a warning at build time would then be noise about a correct menu. Marking the item pending inside addCommand would also change the enabled state that callers and tests may read. The failure happens when the item is chosen, so that is where I check for it. A disabled item does not emit triggered, and so it stays quiet.

In MenuSync::add there is no such legitimate case, because an empty closure already throws on registration. There I report at once and store nothing, since a stored empty closure would throw again on the next refresh. The overload with changes skips its connections when the closure is empty and still passes it on to the first add, so the problem is reported once and in one place. The warning names the menu, taken from the sync's parent, because add does not know which item the closure belongs to.

A toggle without a value needs a different outcome. Its set function is called with the inverse of the value shown, and with no value there is nothing sound to invert. Treating it as off would show a state nobody has read and would make the first choice call set(true). I therefore return a pending item under the plain label, with no check mark or off prefix, and warn with that label. A toggle that has a value but no set stays pending as it is now and needs no warning.

addSheetCommand builds its default closure around services.shell, and calling setShown through a null shell is undefined behaviour. If the default is built only when a shell exists, run stays empty otherwise, and addCommand's check covers the case without a second message. A caller that supplies its own run does not need the shell there, so that combination keeps working.

Take a command titled "Save" that is built with an empty function and left enabled. At present, choosing it throws std::bad_function_call. With the check, it writes: Menu item "Save": chosen, but it was given nothing to run. After that the slot returns normally. A toggle labelled "Grid" with an empty value throws during construction at present; it will become a disabled item titled "Grid", for which isPending answers true. Titles read back from a menu or an action pass through shownMenuText before they are reported, so a doubled ampersand in an action's text reads as the single one the operator sees.

A test should install a Qt message handler and trigger an enabled command with an empty function, expecting one warning that contains the title and no exception. It should also register an empty refresh with a store change, emit that signal, and confirm that nothing throws and that a second, valid refresh in the same sync still runs. The toggle case should check the pending mark and that set is never called. Finally, a command with an empty function that is then marked pending should produce no warning when it is built.

@@ -5,6 +5,8 @@
  * carry a property that isPending reads back.
  */
 #include "shell/menus/MenuKit.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,6 +21,12 @@
 constexpr const char* kPending = "qvPending";
 const QString kOnMark = QStringLiteral("\u2713  ");
 const QString kOffMark = QStringLiteral("     ");
+
+// Names the menu or item a caller wired wrongly. A warning and not an exception: most closures run
+// in slots, which an exception must not leave, and a show may be running.
+void warnAbout(const char* what, const QString& title, const char* problem) {
+    qWarning().noquote().nospace() << what << " \"" << title << "\": " << problem;
+}
 } // namespace
 
 bool MenuServices::shows(ShellState::Sheet sheet) const {
@@ -39,6 +47,13 @@
 }
 
 void MenuSync::add(std::function<void()> refresh) {
+    // Not stored either: an empty closure in the list would throw on every later refresh.
+    if (!refresh) {
+        const auto* menu = qobject_cast<const QMenu*>(parent());
+        warnAbout("Menu", menu ? shownMenuText(menu->title()) : QString(),
+                  "an item was added without a refresh function, so it does not follow the store");
+        return;
+    }
     // Run before it is stored, so the item is right as soon as it has been added.
     refresh();
     refreshers_.push_back(std::move(refresh));
@@ -46,9 +61,11 @@
 
 void MenuSync::add(std::function<void()> refresh, const std::vector<StoreChange>& changes) {
     // Each connection keeps its own copy of the closure, so the move into the list has to come
-    // after this loop.
-    for (const auto& change : changes)
-        change.connect(this, refresh);
+    // after this loop. An empty closure is not connected; the add below reports it.
+    if (refresh) {
+        for (const auto& change : changes)
+            change.connect(this, refresh);
+    }
     add(std::move(refresh));
 }
 
@@ -72,9 +89,15 @@
 QAction* addCommand(QMenu* menu, const QString& title, const QKeySequence& shortcut, std::function<void()> run) {
     QAction* action = addMenuItem(menu, title);
     action->setShortcut(shortcut);
-    // The action is the context, so the connection ends with it. An empty function would throw
-    // here when the item is chosen.
-    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    // The action is the context, so the connection ends with it. An empty function is reported only
+    // when the item is chosen: a caller may pass one and mark the item pending afterwards.
+    QObject::connect(action, &QAction::triggered, action, [action, run = std::move(run)] {
+        if (!run) {
+            warnAbout("Menu item", shownMenuText(action->text()), "chosen, but it was given nothing to run");
+            return;
+        }
+        run();
+    });
     return action;
 }
 
@@ -94,8 +117,9 @@
                          ShellState::Sheet sheet, std::function<void()> run) {
     ShellState* shell = services.shell;
     // Shell and sheet are captured by value, since services may be gone by the time the item is
-    // chosen.
-    if (!run) run = [shell, sheet] { shell->setShown(sheet, true); };
+    // chosen. Without a shell there is no flag to raise: run stays empty, which addCommand reports
+    // when the item is chosen.
+    if (!run && shell) run = [shell, sheet] { shell->setShown(sheet, true); };
     QAction* action = addCommand(menu, title, shortcut, std::move(run));
     // Tested once, at build time; a sheet that gains a window later does not enable the item.
     if (!services.shows(sheet)) markPending(action);
@@ -104,6 +128,11 @@
 
 QAction* addToggle(QMenu* menu, MenuSync& sync, const QString& label, std::function<bool()> value,
                    std::function<void(bool)> set) {
+    // Without a value there is nothing to show or invert, so the item is pending even with a `set`.
+    if (!value) {
+        warnAbout("Menu item", label, "a toggle without a function to read its value; it stays disabled");
+        return addPending(menu, label);
+    }
     QAction* action = set ? addMenuItem(menu, label) : addPending(menu, label);
     // The value shown is the one inverted: both come from the same refresh.
     sync.add([action, label, value = std::move(value)] {
